The progress window has a fixed width, and so do its two text lines. A label that needs more room than its line wraps, and the words after the break vanish. The percentage line has the same limit. Because every text can be replaced by a translation, a longer wording can easily lose its end.

Please make the window wide enough for its label and its percentage text at the screen's DPI, with the bar spanning the wider window, up to the width of the screen. With texts that fit today, the window should keep its present size and layout.

The constructor decides every size before it knows anything about the text. The window is 165 units wide, the bar 145, and both static controls 100 wide and 15 high, all scaled by `to_pixels`. A static control breaks text at a word boundary when it exceeds the control's width. With only 15 units of height, the second line falls below the control and is never drawn, so a long label is cut off without any sign of it.

This matters because the label arrives as a parameter and the percentage line is built from `texts.percent_done`. I know that the texts table consists of writable pointers so that a translation can replace it at start-up. A width that suits one wording is therefore not a safe assumption for another. The font is the caller's too, and a wider face causes the same loss with the same words.

The smallest remedy would be to widen both controls from 100 to the bar's 145, but that only moves the limit. Making the lines taller so that they wrap visibly would push the bar and the percentage line down and change the window for everyone. Measuring the texts and growing sideways solves the problem where it arises, and it lets the present numbers stay as minimums.

To measure, I use `DrawTextA` with `DT_CALCRECT` and `DT_EXPANDTABS` rather than `GetTextExtentPoint32A`. A static control treats an ampersand as a prefix and expands tabs, and `DrawTextA` applies the same rules, so the measured width matches what is drawn. I don't check its result through `CHECK_CALL`, because an empty label may yield a zero height, and an empty label must not become an error. The rectangle starts at zero, so a failed measurement simply falls back to the usual width.

The order in the constructor has to change. Today `scaled_font` runs after the window is created and centred, but the window's width now depends on text in that font, so the font must come first. Measuring with the caller's font instead would give wrong widths on a high-DPI screen, since it is described in 96-DPI units. The window is still centred straight after creation, and it already has its final width then, so it needs no later move. A failure after this point can leave a font without a window; the cleanup already deletes the scaled font, and it probably copes with a missing window because creation itself can fail today, but that is worth checking.

The measured widths are in pixels, while the `child` lambda converts all its sizes from units. Turning a measurement into units and back could round away a pixel, which is enough to make the last word wrap. I therefore let the lambda take its width in pixels and keep x, y and height in units. The percentage line starts at 0 but must also hold the final text, so I measure it with 100, which has the most digits.

At 96 DPI on a screen 1024 pixels wide, take a label that draws 230 pixels wide and a percentage text that fits its line. Today its control is 100 pixels wide and the window 165, so most of the label is lost. With the new widths the label control and the bar are both 230, and the window is 250, because it keeps the 20 pixels by which it exceeds the bar. A label of 60 pixels still gives 100, 145 and 165. One of 120 pixels widens only its own control, since it already fits above the 145-pixel bar.

The growth needs an upper end, or a very long label would push the window's edges off the screen. On that same screen the limit for a line is 1004 pixels, so a label of 3000 pixels gets a window exactly 1024 wide, and what doesn't fit is still cut. The usual width is applied after the limit, so a tiny screen never makes the window smaller than it is now.

A test should pin down three things: a short label leaves the window at `to_pixels(165, dpi)` and the bar at `to_pixels(145, dpi)`; a long label gives a control at least as wide as its measured text, with the bar just as wide; and an excessive label stops at the screen's width. Running the first two at an overridden DPI as well would catch any mix-up of units and pixels. A replaced `percent_done` with a long wording covers the second text line.

@@ -1,8 +1,9 @@
 /*
  * Builds a small popup with a label, a progress bar and a percentage line, sized in 96-DPI units
  * scaled to the screen's DPI, and updates it for an operation that reports fractions on the same
- * thread. The constructor registers the class, creates and centres the window, then adds its
- * children. On any failure it destroys the partial window and the scaled font before rethrowing.
+ * thread. The constructor registers the class, measures the texts in the scaled font, creates and
+ * centres a window wide enough for them (up to the screen's width), then adds its children. On any
+ * failure it destroys the partial window and the scaled font before rethrowing.
  * setProgress clamps the fraction, redraws only when the whole percentage changes, and repaints at
  * once with UpdateWindow.
  */
@@ -16,6 +17,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* class_name = "ProgrWin";
@@ -25,6 +28,23 @@
 
 std::string percent_text(int percent) { return fill_message(texts.percent_done, std::to_string(percent)); }
 
+// The width in pixels that `text` takes in `font`, by the rules of a static control: tabs are
+// expanded and "&" marks an underlined letter. 0 when the text is empty or cannot be measured.
+int drawn_width(HFONT font, const std::string& text) {
+    const HDC screen = CHECK_CALL(GetDC(nullptr));
+    const HGDIOBJ old_font = SelectObject(screen, font);
+    RECT rect{};
+    DrawTextA(screen, text.c_str(), -1, &rect, DT_CALCRECT | DT_EXPANDTABS);
+    SelectObject(screen, old_font);
+    ReleaseDC(nullptr, screen);
+    return static_cast<int>(rect.right);
+}
+
+// The width in pixels of a text line: what the text needs, at most `limit`, but never less than `usual`.
+int line_width(HFONT font, const std::string& text, int usual, int limit) {
+    return std::max<int>(usual, std::min<int>(drawn_width(font, text), limit));
+}
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(const std::string& title, const std::string& label_, HFONT font) : Window(nullptr) {
@@ -32,21 +52,31 @@
         InitCommonControls();
         registerClass(class_name, COLOR_3DFACE);
         const int dpi = system_dpi();
-        // Sizes in 96-DPI units.
+        // Made before the window, whose width depends on the texts in this font.
+        textFont = scaled_font(font, dpi);
+        const int usual_bar = to_pixels(145, dpi);
+        const int usual_text = to_pixels(100, dpi);
+        // By how much the window is wider than its bar.
+        const int surround = to_pixels(165, dpi) - usual_bar;
+        const int limit = static_cast<int>(screen_rect().right) - surround;
+        const int label_width = line_width(textFont, label_, usual_text, limit);
+        // 100 has the most digits of all the percentages shown.
+        const int percent_width = line_width(textFont, percent_text(100), usual_text, limit);
+        const int bar_width = std::max<int>(usual_bar, std::max<int>(label_width, percent_width));
+        // Position and height in 96-DPI units; the width in pixels, as the texts are measured.
         auto child = [&](const char* control, const std::string& text, int x, int y, int width, int height) {
             return CHECK_CALL(CreateWindowExA(0, control, text.c_str(), WS_CHILD | WS_VISIBLE, to_pixels(x, dpi),
-                                              to_pixels(y, dpi), to_pixels(width, dpi), to_pixels(height, dpi), hwnd,
+                                              to_pixels(y, dpi), width, to_pixels(height, dpi), hwnd,
                                               no_id, GetModuleHandleA(nullptr), nullptr));
         };
-        createWindow(0, class_name, title.c_str(), WS_POPUP | WS_CAPTION, 0, 0, to_pixels(165, dpi),
+        createWindow(0, class_name, title.c_str(), WS_POPUP | WS_CAPTION, 0, 0, bar_width + surround,
                      to_pixels(95, dpi), nullptr);
         center_window(hwnd);
-        textFont = scaled_font(font, dpi);
-        label = child("static", label_, 10, 10, 100, 15);
+        label = child("static", label_, 10, 10, label_width, 15);
         SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(textFont), 0);
-        percentLine = child("static", percent_text(0), 10, 50, 100, 15);
+        percentLine = child("static", percent_text(0), 10, 50, percent_width, 15);
         SendMessageA(percentLine, WM_SETFONT, reinterpret_cast<WPARAM>(textFont), 0);
-        bar = child(PROGRESS_CLASSA, "", 10, 30, 145, 14);
+        bar = child(PROGRESS_CLASSA, "", 10, 30, bar_width, 14);
         // Matches the 0 shown at creation, so a first setProgress(0) changes nothing.
         shownPercent = 0;
         ShowWindow(hwnd, SW_SHOWNORMAL);
